Long file names lose more than they should when they are shortened. The cut can land inside a character built from several code points, so the result starts with a stray accent. Dots at the end count towards the length limit, so a name followed by a long run of dots becomes the fallback. A reserved device name already at the limit ends up one unit over it. Shortened names should start on a whole character where one fits, spend no length on trailing dots or blanks, and stay within both limits. The extension must still survive, and short names must come out as today.

The shortening in `segment` works on UTF-16 code units. `cutTo` takes the right-hand part of the string and drops one more unit if the result starts with a low surrogate. After the cut to `kMaxUnits`, which is 120, a loop drops one unit at a time until the UTF-8 form is no longer than `kMaxBytes`, which is 200. Only then are trailing dots and blanks chopped, and a reserved device name gets an underscore in front.

Three weaknesses follow from that. The surrogate check protects a single code point, but a character on screen is often several code points. The chop of trailing dots runs after the cut, so those dots have already used up the length. The underscore is added after the last length check, so nothing accounts for it.

The first weakness shows with decomposed accents. Take 100 repetitions of "e" followed by U+0301, then ".jpeg", which makes 205 units. Today the last 120 units are kept: ".jpeg" takes five of them, and the remaining 115 hold 57 full pairs with a lone U+0301 in front. That is 178 bytes, so the byte loop does not run, and the name starts with an accent that has no letter. With the new code the start moves forward to the next "e", which gives 57 pairs and ".jpeg", 119 units and 176 bytes.

The second weakness costs the whole name. For "report.pdf" followed by 120 dots, the last 120 units are all dots, the chop empties the string, and `segment` returns `fallback`, which is "file" by default. The comment above the first `trimmed()` shows that the intent is to spend the limit on the name itself, but that call removes blanks and not dots. If the chop runs before the cut, the same input gives "report.pdf".

For the third, "CON." followed by 116 letters is exactly 120 units. It passes the cut unchanged, is recognised as reserved, and leaves as 121 units. The header promises a bounded length, so the underscore has to fit too. When there is no room, I let it take the place of the first letter: the result starts with "_ON.", is 120 units long and is no longer a device name. The first letter of a reserved name is ASCII, so the exchange is neutral in bytes as well. When there is room, the underscore is still simply put in front.

I put the length rule into one helper, `tailStart`, which returns the index of the first unit to keep. It walks back from the end and counts units and bytes together, stopping at whichever limit comes first. A result of 0 means that the text fits, so the reserved-name step can ask the same helper whether the underscore went over the limit. Today's byte loop encodes the whole string again for every unit it drops. With at most 120 units that is hardly a speed problem, but a single count is easier to reason about.

The byte count needs no encoding. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. A surrogate pair takes four bytes, so each half can count as two. This holds only if there are no lone surrogates, and the copying loop guarantees that by turning an unpaired one into an underscore. I want a comment at that branch, because the count now depends on it.

To find whole characters I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt core library as `QString`. Skipping leading units with a mark category would be shorter, but it would miss sequences such as an emoji followed by a skin tone modifier. The finder gets the full text rather than the tail, because whether a position is a boundary depends on what precedes it.

Moving to the next boundary needs a limit of its own. Consider "a" with 150 combining accents and ".txt". The whole stem is one character and does not fit, and the next boundary is the dot, so a strict rule would leave only ".txt". In that case I keep the code point cut, which gives 98 accents and ".txt" at exactly 200 bytes, the same as today. The same applies when the next boundary is the end of the text. If the last dot does not lie after the cut, only the end of the text counts as the limit.

The new order has to leave short names alone. The first `trimmed()` stays, the chop and the fallback check follow it directly, and then comes the cut. For a name within the limits `tailStart` returns 0, nothing is removed, and the later `trimmed()` has nothing to do. For a long name the cut touches only the front, so an end that is already clean stays clean. The second `trimmed()` is still needed because the kept part can begin with a blank. If a combining mark sits on exactly that blank, the mark is left in front, a corner I accept.

Running `segment` on its own result must give that result again, and the fuzz test relies on this. It holds because the output now fits both limits, has no blanks around it and no trailing dots, and is not a reserved name, so a second run finds nothing to change. The media saving flow passes either the media name or the file name of the source and takes the result as it is, so it needs no change.

Tests should pin down the three examples with their exact results, and the long run of accents that keeps part of its stem. A row of four-byte emoji is worth adding: 50 of them make 200 bytes, and the start must not fall between two surrogates. A plain long ASCII stem with ".txt" should still give its last 116 letters and the extension. A short "CON.txt" should still become "_CON.txt", so that the exchange of the first letter stays limited to names without room.

@@ -1,10 +1,22 @@
 #include "safe_name.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace safename {
 
 namespace {
+
+// UTF-8 bytes that one UTF-16 unit of well-formed text accounts for.
+int utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    // Each half of a surrogate pair stands for two of its four bytes.
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
 
 bool replaced(char32_t c)
 {
@@ -32,6 +44,35 @@
 }
 
 bool trailingJunk(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
+
+// Where the longest end of `text` within kMaxUnits and kMaxBytes starts; 0 when all of it fits.
+// The end is kept, so the extension survives.
+qsizetype tailStart(const QString &text)
+{
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    while (start > 0 && text.size() - start < kMaxUnits) {
+        bytes += utf8Bytes(text.at(start - 1));
+        if (bytes > kMaxBytes)
+            break;
+        --start;
+    }
+    if (start == 0)
+        return 0;
+    if (text.at(start).isLowSurrogate())
+        ++start;
+
+    // Start on a whole character, not on the accent or modifier of one that was cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype next = finder.toNextBoundary();
+    // One character can be longer than the limit; part of it is better than a bare extension.
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > start ? dot : text.size();
+    return next >= 0 && next < stemEnd ? next : start;
+}
 
 } // namespace
 
@@ -72,26 +113,15 @@
             ++i;
             continue;
         }
+        // No lone surrogate may pass: utf8Bytes() counts on whole pairs.
         if (c.isSurrogate() || replaced(c.unicode()))
             out.append(QLatin1Char('_'));
         else
             out.append(c);
     }
 
-    // Blanks around the name go first, so the cut below keeps 120 units of the name itself.
-    out = out.trimmed();
-    // Keep the end, so the extension survives, without splitting a surrogate pair.
-    auto cutTo = [&out](qsizetype keep) {
-        if (out.size() <= keep)
-            return;
-        out = out.right(keep);
-        if (!out.isEmpty() && out.front().isLowSurrogate())
-            out.remove(0, 1);
-    };
-    cutTo(kMaxUnits);
-    while (out.toUtf8().size() > kMaxBytes)
-        cutTo(out.size() - 1);
-
+    // Blanks around the name and dots at its end go first, so the cut below spends
+    // its limits on the name itself.
     out = out.trimmed();
     // Win32 strips trailing dots and blanks silently; names of dots only ("." and
     // "..") would address the directory itself or its parent.
@@ -99,8 +129,16 @@
         out.chop(1);
     if (out.isEmpty())
         return fallback;
-    if (isReservedDeviceName(out))
+
+    out.remove(0, tailStart(out));
+    // The cut may leave blanks in front; the end is clean already.
+    out = out.trimmed();
+    if (isReservedDeviceName(out)) {
         out.prepend(QLatin1Char('_'));
+        // Without room for one more unit, the underscore takes the place of the first letter.
+        if (tailStart(out) > 0)
+            out.remove(1, 1);
+    }
     return out;
 }
 
